Reading a float or double from text is meant to give what scanf gives, but hexadecimal notation is not understood. `0x1.8p3` comes back as 0, and scanning stops at the x, so the rest of the line fails. Please accept the hexadecimal form, with an optional sign, point and binary exponent.

Out-of-range values, decimal or hexadecimal, should become zero when too small and infinity when too large. Today a tiny float written as a long run of zeros without an exponent is taken for infinity. Decimal values within range must read as before.

The declaration of `ScanFloatingByFromChars` promises the value as scanf gives it, together with the place where it ends. For "%f", scanf also takes hexadecimal floating numbers such as `0x1.8p3`. `FromChars` calls `std::from_chars` without a format, which means the general decimal format, and that format has no notion of a prefix. The gap is therefore between what is promised and what the one library call can do by itself.

With `0x1.8p3`, the present call reads the leading `0`, stops at the `x` and reports success. `value` becomes 0 and `after` points at the `x`. This is worse than a refusal, because the caller takes the 0 as a good number and only fails on the next token. In `FloatRow`, for instance, the next `Number` would start at `x1.8p3` and return false.

The inline fast path does not get in the way. `ScanPlainDecimal` needs a point straight after its whole digits, so text that starts with `0x` is rejected there and always reaches `FromChars`. `Floating` also drops a leading plus sign beforehand, so `+0x1p1` arrives without it. This means the whole feature can live here, and the common decimal forms pay nothing for it.

The standard library already parses the notation with `std::chars_format::hex`, including the rounding, so I have no reason to assemble mantissa bits by hand. Its one peculiarity is that it expects the digits without `0x`. I therefore have to recognise the prefix myself, start the call behind it and ask for the hex format. Everything else keeps the general format, which is what the three-argument call uses by default.

`LongInteger` already has a rule for the prefix: it is skipped only if a hexadecimal digit follows, and otherwise the number is just the leading 0. I want the same rule for floating values, so I move the test into `HasHexPrefix` and let both use it. The one difference is that a floating number may put its point first, as in `0x.8`. A parameter controls that, and `LongInteger` passes false, so integers are recognised exactly as they are now.

The sign needs care. In `-0x1p1` the minus stands before the prefix, so the library never sees it once the call starts behind `0x`, and I have to negate the result myself. Stripping the minus from decimal text as well would look more uniform, but it would be wrong: `--5` would then hand `-5` to the library and be accepted. Decimal text therefore still goes over from `start`, sign included, and the library keeps refusing a second one.

The out-of-range branch cannot stay as it is either. It looks for an `e` followed by a minus and treats that as underflow. In hexadecimal text, `e` is a digit and the exponent letter is `p`, so `0x1p-2000` would be taken as too large and become infinity. The direction has to be worked out in a way that understands both notations.

The same test is already too weak for decimals. Take a float written as `0.`, 49 zeros and a `1`. It has no exponent, so when the library reports it out of range, `tiny` stays false and the result is infinity instead of 0. The opposite mistake exists too: a `1` followed by 59 zeros and `e-5` is about 10^54, too large for a float, yet the negative exponent makes it 0. Simply searching for `p` in hex text would carry both mistakes into the new notation.

I therefore decide by size, not by the exponent's sign alone. `IsTooSmall` counts the whole digits from the first significant one, or counts down the zeros after the point before it, and adds the written exponent. For the first decimal example this gives -49, so the result is 0. For the second it gives 60 - 5 = 55, so the result is infinity. The familiar cases keep their answers: `1e-999` gives -998 and hence 0, while `-1e999` gives 1000 and hence negative infinity.

In hexadecimal each digit is worth four bits and the exponent counts bits, so the step is 4 instead of 1. That makes the sum accurate only to within one digit, which would matter for a number close to 1. Here it does not, because the function is asked only about numbers that are already outside the type's range, and those lie far from 1 on either side. `0x1p-2000` as a double gives 4 - 2000, which is clearly negative.

An exponent can have any number of digits, so reading it into an `int64_t` without a limit could overflow. I cap it at 10^15, which is far beyond what any realistic length of mantissa could offset. Leading zeros in the exponent do no harm, since the loop goes over all its digits and not over a fixed number of them. If the digits are all zeros, the function answers too small, so a library that complains about a zero with a huge exponent still yields 0.

With the new code, `0x1.8p3` is split so that `digits` points at `1.8p3`. The library reads 1.5 times 8, `value` becomes 12 and `after` lands behind the final `3`. `-0x.8` gives -0.5, and `-0x0` keeps its minus sign as negative zero. Incomplete prefixes keep today's outcome: `0x` alone, or `0xg`, still reads as 0 and stops at the `x`, because `HasHexPrefix` refuses them and the decimal route is taken.

For callers, the visible differences are the hexadecimal form and the corrected direction for out-of-range values. The signatures stay, and a decimal number within range goes through the same library call with the same start and format. The archive itself writes its floats with `FormatFixed`, in decimal, so saved text should not meet the new route at all.

Tests should pin the value and the end position for `0x1.8p3`, `0x.8`, `-0x1p1` and a bare `0x`, in float and double. They should also cover a hexadecimal number with an `e` among its digits, such as `0x1ep2`, which is 120, and both directions of range for it. Finally, the two long decimal examples belong there, along with `--5` and `--0x1`, which must still be refused. The comment at the top needs to mention the hexadecimal form, since it describes what the scanning half covers.

@@ -3,8 +3,9 @@
  * formatters write into the caller's buffer, add no terminator and return the position after their
  * last character. Integers go through a digit count and a table of digit pairs; floats at two or
  * six decimals take the same route after exact scaling, and other fixed-point requests go to
- * std::to_chars. The scanning half covers long or hexadecimal integers and floating values handed
- * to std::from_chars.
+ * std::to_chars. The scanning half covers long or hexadecimal integers and floating values, decimal
+ * or hexadecimal ("0x1.8p3"), handed to std::from_chars; what is out of range there becomes zero
+ * or infinity, as with scanf.
  */
 #include "archive/TextValue.h"
 
@@ -205,12 +206,27 @@
     return true;
 }
 
+namespace {
+
+// Whether "0x" and a hexadecimal digit stand at `p`. With `pointAllowed`, as in floating numbers,
+// a point may come before that digit: "0x.8".
+bool HasHexPrefix(const char* p, const char* end, bool pointAllowed)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] | 0x20) != 'x')
+        return false;
+    if (ScanDetail::DigitValue(p[2]) < 16)
+        return true;
+    return pointAllowed && p[2] == '.' && end - p > 3 && ScanDetail::DigitValue(p[3]) < 16;
+}
+
+} // namespace
+
 bool TextScanner::LongInteger(const char* p, int base, uint64_t& magnitude)
 {
     using namespace ScanDetail;
     // The prefix is skipped only when a hex digit follows; otherwise the number is just the
     // leading 0 and `next_` ends up at the x.
-    if (base == 16 && end_ - p > 2 && p[0] == '0' && (p[1] | 0x20) == 'x' && DigitValue(p[2]) < 16)
+    if (base == 16 && HasHexPrefix(p, end_, false))
         p += 2;
     const char* const first = p;
     magnitude = 0;
@@ -246,26 +262,92 @@
 
 namespace {
 
+// What stands before the digits of a floating number, and where the digits start.
+struct FloatingText {
+    bool negative = false;
+    bool hex = false;
+    const char* digits = nullptr; // past the minus and the "0x"
+};
+
+FloatingText SplitFloating(const char* start, const char* end)
+{
+    FloatingText text;
+    text.negative = start < end && *start == '-';
+    text.digits = start + (text.negative ? 1 : 0);
+    text.hex = HasHexPrefix(text.digits, end, true);
+    if (text.hex)
+        text.digits += 2;
+    return text;
+}
+
+// Larger exponents count as this one, which keeps the sums below within 64 bits.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The exponent from its letter at `p` (e, or p in hexadecimal) up to `end`; 0 when there is none.
+// Its digits are decimal in both notations.
+int64_t WrittenExponent(const char* p, const char* end)
+{
+    if (p == end)
+        return 0;
+    ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    int64_t exponent = 0;
+    for (; p < end && ScanDetail::IsDecimalDigit(*p); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number known to be out of range, ending at `end`, is too small rather than too large.
+// The place of its first digit other than 0 is added to the exponent: 123 has place 3, 0.1 has 0
+// and 0.001 has -2. A hexadecimal digit counts as four bits, because its exponent is in bits; the
+// sum is then exact only to a digit, but numbers out of range are nowhere near 1.
+bool IsTooSmall(const FloatingText& text, const char* end)
+{
+    const int base = text.hex ? 16 : 10;
+    const int64_t step = text.hex ? 4 : 1;
+    int64_t place = 0;
+    bool fraction = false;
+    bool significant = false;
+    const char* p = text.digits;
+    for (; p < end; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (ScanDetail::DigitValue(*p) >= base)
+            break;
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            place += step;
+        else if (!significant && fraction)
+            place -= step;
+    }
+    return !significant || place + WrittenExponent(p, end) <= 0;
+}
+
 template <class T>
 bool FromChars(const char* start, const char* end, T& value, const char*& after)
 {
+    const FloatingText text = SplitFloating(start, end);
+    // The hexadecimal format takes no "0x", so it gets the digits alone and the minus is applied
+    // afterwards. Decimal text goes over with its sign, so that a second sign is refused.
+    const char* const first = text.hex ? text.digits : start;
+    const std::chars_format format = text.hex ? std::chars_format::hex : std::chars_format::general;
     T parsed{};
-    const std::from_chars_result result = std::from_chars(start, end, parsed);
-    if (result.ptr == start)
+    const std::from_chars_result result = std::from_chars(first, end, parsed, format);
+    if (result.ptr == first)
         return false;
     // std::from_chars leaves `parsed` untouched here and does not say which way the value went out
-    // of range, so the exponent's sign is read from the text: 1e-999 becomes 0, -1e999 negative
-    // infinity.
+    // of range, so that is worked out from the text: 1e-999 becomes 0, -1e999 negative infinity.
     if (result.ec == std::errc::result_out_of_range) {
         // Like scanf: overflow gives infinity, underflow zero.
-        bool tiny = false;
-        const bool negative = *start == '-';
-        for (const char* p = start; p < result.ptr; ++p)
-            if ((*p | 0x20) == 'e')
-                tiny = p + 1 < result.ptr && p[1] == '-';
-        parsed = tiny ? T(0) : std::numeric_limits<T>::infinity();
-        if (negative)
+        parsed = IsTooSmall(text, result.ptr) ? T(0) : std::numeric_limits<T>::infinity();
+        if (text.negative)
             parsed = -parsed;
+    } else if (text.hex && text.negative) {
+        parsed = -parsed;
     }
     value = parsed;
     after = result.ptr;
@@ -274,6 +356,8 @@
 
 } // namespace
 
+// Both take decimal numbers and, after "0x", hexadecimal ones with an optional binary exponent:
+// 0x1.8p3 is 12. A "0x" without a digit after it is the number 0, ending at the x.
 bool ScanFloatingByFromChars(const char* start, const char* end, float& value, const char*& after)
 {
     return FromChars(start, end, value, after);
